Several checks in the parameter manager tests say too little when they go wrong. Availability of several formats is folded into one boolean, so a failure does not tell which format is at fault. Objects fetched by id are used without making sure that they exist, so a missing APE or FLAC object would crash the test program. The check on the second MP3 entry would even pass with no object there. Each of these checks should state one fact, and a wrong object should be reported as missing or of another class. Existing coverage must stay.

The tests check the right things, but some of them use forms that hide the answer. I see three: availability flags joined with && or ||, a dynamic_cast written directly inside an expectation, and a pointer from FindById that is used without a check. They share one weakness, which is that a broken manager produces a vague failure, a crash or no failure at all. I want to replace these forms and leave the facts they check as they are.

The joined flags are the simplest case. With the codec library present, the test expects FMp3Available && FApeAvailable && FFlacAvailable && FWavAvailable to be true. If only FApeAvailable were false, googletest would print the whole expression and the value false, and I would need a debugger or an extra print to learn that APE is the culprit. With one EXPECT_TRUE for each flag, the same fault gives one failure whose text is Manager.FApeAvailable, and the other three flags are still evaluated and pass.

The test without the library has the mirror image: EXPECT_FALSE over three flags joined with ||. If both FMp3Available and FFlacAvailable were wrongly true, the present line would report one failure, and evaluation would stop at the first true operand. Three separate expectations report both flags. These are non-fatal checks, so splitting them does not make the test stop any earlier.

The FLAC line is more serious. It casts the result of FindById(3) to TFlacParam* and reads FQuality from it in the same expression. If id 3 had no object, or an object of another class, the cast would give null, and the read would be undefined behaviour, in practice most likely a segmentation fault. That ends the test program, so the tests that follow in the same process report nothing. The call Manager.FindById(1)->Changed() carries the same risk for the APE object. Both need a fatal check on the pointer before it is used.

The most interesting case is the second MP3 entry. The test expects FindById(4) to differ from Mp3, and Mp3 is already known to be non-null at that point. A null result therefore differs from Mp3 as well, so the check passes when there is no object under id 4. That value is quite possible for this id, because the test itself expects FindById(4) to be null before the second registration. The comparison only means something once the object is known to exist and to be a TMp3Param.

Since the same question comes up for every registered object, I put it in one small function template in the anonymous namespace. It takes the manager and an id, looks the object up, and returns it as the requested class. When there is no object, it adds a failure saying that nothing is under that id. When the cast fails, it adds a failure saying that the object is of another class. A plain EXPECT_NE on a cast cannot separate these two causes, because both end up as the same null pointer.

The helper returns a pointer and does not stop the test itself. googletest's fatal assertions can only be used in functions that return void, so an ASSERT inside a function that returns a value does not compile. ADD_FAILURE is non-fatal and works there. The caller then uses ASSERT_NE where it goes on to use the pointer, and this also records the line of the call, which the failure inside the helper does not show. The cost is two messages for one fault, and I accept it because one gives the cause and the other gives the place.

I considered comparing the ParamClass of each entry with the class objects instead of casting. That would check what the entry claims about its object, not what the object is, and it would not give me a typed pointer for FQuality. A static_cast after a separate check would work too, but it would state the class twice. The dynamic_cast stays the right test; it only needs to live in one place where its null result is handled.

In the first test I fetch the MP3 object by id 0 and then expect FindByExtension(".MP3") to return that same pointer. This is the same equality as before, and the class is still checked. APE under id 1 and WAV under id 2 get the class check that only MP3 and FLAC have there today. The comment on the ids gives the order .mp3 0, .ape 1, .wav 2, .flac 3, so these expectations follow from the registrations. The APE pointer is kept for the later Changed call, so that line no longer does an unchecked lookup.

I keep Mp3, Ape and the second MP3 object as TEncodeParam pointers, because the test only compares them or calls Changed on them, as it does now. Only the FLAC pointer needs its own type, since FQuality is read through it. The expected level stays 6, and the expected notices stay ftMP3 followed by ftAPE. The test without the library asks the helper for a TWavParam under id 0, which keeps its present check and adds the clearer message.

No new test is needed, because the cases themselves are the subject. With the manager as it stands, every check should pass as before, since each new one is either part of an old one or follows from the registration order. What has to be pinned down is the behaviour on a fault: a null under id 4 gives a pass today and a failure naming id 4 afterwards, and a null under id 3 gives an invalid read today and a clean stop of that one test afterwards.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The object registered under Id, as a TParam. Null when there is none or when it is of another
+// class; the failure added here tells the two apart. Callers that use the object assert that it is
+// not null, which also shows the line of the call.
+template <class TParam> TParam* ParamById(const TParamManager& Manager, int32_t Id) {
+  TEncodeParam* Found = Manager.FindById(Id);
+  if (Found == nullptr) {
+    ADD_FAILURE() << "no parameter object under id " << Id;
+    return nullptr;
+  }
+  TParam* Param = dynamic_cast<TParam*>(Found);
+  if (Param == nullptr)
+    ADD_FAILURE() << "the parameter object under id " << Id << " is of another class";
+  return Param;
+}
+
 TEST(ParamManagerTest, EveryFormatRegistersWhenTheCodecLibraryIsThere) {
   TPlayerSetup Player(true);
   // Ensures the manager reads this test's folder, so the FLAC level below comes from the file
@@ -22,8 +37,10 @@
   ASSERT_TRUE(Player.PlayerFolderIsOurs());
   WriteBytes(Player.ConfigFile(), "[FLAC]\nQulity=6\n");
   TParamManager Manager;
-  EXPECT_TRUE(Manager.FMp3Available && Manager.FApeAvailable && Manager.FFlacAvailable &&
-              Manager.FWavAvailable);
+  EXPECT_TRUE(Manager.FMp3Available);
+  EXPECT_TRUE(Manager.FApeAvailable);
+  EXPECT_TRUE(Manager.FFlacAvailable);
+  EXPECT_TRUE(Manager.FWavAvailable);
   std::vector<TFormatType> Told;
   Manager.FOnChanged = [&](TFormatType Type) { Told.push_back(Type); };
   // Ids follow the order of registration: .mp3 0, .ape 1, .wav 2, .flac 3.
@@ -40,23 +57,31 @@
   // Ids below 0 or past the last entry give null.
   EXPECT_EQ(Manager.FindById(-1), nullptr);
   EXPECT_EQ(Manager.FindById(4), nullptr);
-  TEncodeParam* Mp3 = Manager.FindByExtension(".MP3");
-  ASSERT_NE(dynamic_cast<TMp3Param*>(Mp3), nullptr);
-  EXPECT_EQ(Mp3, Manager.FindById(0));
-  EXPECT_EQ(dynamic_cast<TFlacParam*>(Manager.FindById(3))->FQuality,
-            6);  // read from the program folder
+  // Each id holds an object of its format's class.
+  TEncodeParam* Mp3 = ParamById<TMp3Param>(Manager, 0);
+  ASSERT_NE(Mp3, nullptr);
+  EXPECT_EQ(Manager.FindByExtension(".MP3"), Mp3);
+  TEncodeParam* Ape = ParamById<TApeParam>(Manager, 1);
+  ASSERT_NE(Ape, nullptr);
+  EXPECT_NE(ParamById<TWavParam>(Manager, 2), nullptr);
+  const TFlacParam* Flac = ParamById<TFlacParam>(Manager, 3);
+  ASSERT_NE(Flac, nullptr);
+  EXPECT_EQ(Flac->FQuality, 6);  // read from the program folder
 
   EXPECT_TRUE(Manager.Register(".MP3"));  // a second MP3 entry with the next id
   EXPECT_EQ(Manager.FEntries.back().Id, 4);
   // The extension is stored in lower case whatever case was passed.
   EXPECT_EQ(Manager.FEntries.back().Extension, ".mp3");
-  EXPECT_NE(Manager.FindById(4), Mp3);
+  // The second entry has an MP3 object of its own; a missing one would differ from Mp3 too.
+  TEncodeParam* SecondMp3 = ParamById<TMp3Param>(Manager, 4);
+  ASSERT_NE(SecondMp3, nullptr);
+  EXPECT_NE(SecondMp3, Mp3);
   // Lookups by extension return the first matching entry, so the duplicate at id 4 never wins.
   EXPECT_EQ(Manager.FindByExtension(".mp3"), Mp3);
   EXPECT_EQ(Manager.FindIdByExtension(".mp3"), 0);
 
   Mp3->Changed();
-  Manager.FindById(1)->Changed();
+  Ape->Changed();
   // Notices from the objects reach the manager's FOnChanged as format types, in the order they
   // were raised.
   EXPECT_EQ(Told, (std::vector<TFormatType>{ftMP3, ftAPE}));
@@ -66,7 +91,9 @@
   TPlayerSetup Player(false);
   ASSERT_TRUE(Player.PlayerFolderIsOurs());
   TParamManager Manager;
-  EXPECT_FALSE(Manager.FMp3Available || Manager.FApeAvailable || Manager.FFlacAvailable);
+  EXPECT_FALSE(Manager.FMp3Available);
+  EXPECT_FALSE(Manager.FApeAvailable);
+  EXPECT_FALSE(Manager.FFlacAvailable);
   EXPECT_TRUE(Manager.FWavAvailable);
   EXPECT_FALSE(TMp3Param::IsEncoderAvailable());
   EXPECT_TRUE(TWavParam::Class().IsEncoderAvailable());
@@ -77,7 +104,7 @@
   EXPECT_TRUE(Manager.Register(u".wav"));
   // WAV gets id 0: failed registrations use up no id.
   EXPECT_EQ(Manager.FindIdByExtension(".wav"), 0);
-  EXPECT_NE(dynamic_cast<TWavParam*>(Manager.FindById(0)), nullptr);
+  EXPECT_NE(ParamById<TWavParam>(Manager, 0), nullptr);
   EXPECT_EQ(Manager.FindByExtension(".mp3"), nullptr);
   EXPECT_EQ(Manager.FindIdByExtension(".flac"), -1);
 }
